The reply to the post of the whole setpoint form says "The setpoints were stored." even when some posted values were not kept. A limit may be moved to keep the order of the limits, a maximum range that is not above the minimum is replaced, and a hysteresis of 0 or less is ignored, all without a word to the user. The reply should still confirm the post, but also name each such value, with what the tag holds now and why. If the values are stored but cannot be read back afterwards, the reply should say exactly that.

HandlePostSetpoints ends a successful post with the fixed text "The setpoints were stored.", whatever the database holds by then. That text is true only when every value was stored as posted, and the handler itself knows of cases where it was not. The user who typed the numbers has no reason to open the form again and compare them.

There are three ways for a posted value to get lost. WriteTagLimit keeps the limits in order, so it may hold a value at its neighbour or push other values along. The handler replaces the maximum range by the minimum plus 100 when the posted maximum is not above the minimum. And the hysteresis is written only when it is above 0, so a posted 0 or -5 is passed over. In all three cases WriteTagLimit reports no error, so no refusal is set and the plain confirmation goes out.

The post of a single limit already does better. LimitOutcome compares the posted value with the stored one and can say that a limit "was stored as" one number, "not" another, "to keep the order of the limits". The whole form deserves the same honesty, and preferably the same wording, because the user sees both replies for the same kind of change.

I therefore move the two pieces that both replies need out of LimitOutcome. LimitText formats a number with fifteen significant digits, and MovedLimit builds the sentence, with the reason as its last part. LimitOutcome passes the reason it has today, so its text for a moved limit stays the same, character for character. A new function, FormOutcome, starts with the existing confirmation and appends one sentence per value that needs one.

Keeping "The setpoints were stored." as the opening matters for whoever looks for that text in the reply. A consistent form gets precisely the reply it gets today. Only a form with a moved, replaced or ignored value gets a longer one.

The simplest alternative would be to call LimitOutcome for every limit after its own write. That gives wrong answers, because a later write can still push a limit that was written earlier. WriteTagLimit is documented to let a lower-side value push the higher values it passes up with it, so a low-low limit above the maximum range changes the maximum after it was written. The comparison has to come after the last write. One SELECT of the eight columns is then enough, and all values come from the same row at the same moment.

The comparison also needs the values as the user posted them, and today the handler destroys one of them: it assigns the corrected maximum to values[1]. I leave the array untouched and compute the number to write inside the loop. For the maximum range without a usable posted range it is values[0] + 100, and for everything else it is the posted value. What WriteTagLimit receives, and in which order, does not change.

Take a form with a minimum of 0, a maximum of 100, low-low 10, low 20, high 80, high-high 90 and a target of 95. The target is held between the low and the high limit, so the tag ends up with 80. The present reply is "The setpoints were stored." The new reply adds "The target value was stored as 80, not 95, to keep the order of the limits."

Now take a minimum of 50 and a maximum of 20, with the limits in order between 60 and 100. The maximum is written as 150 both before and after the change. The present reply does not mention it. The new one adds "The maximum range was stored as 150, not 20, to keep it above the minimum range." The order of the limits would be a misleading reason here, since the handler itself replaced the maximum, so this case gets its own ending. HasRange holds the test, so the write loop and the reply cannot disagree about when it applies.

The hysteresis needs a sentence of a different shape, because an ignored value was not moved. With 2 stored and 0 posted, the reply adds "The hysteresis stays 2: only a value above 0 is stored." With 0 stored and 0 posted there is nothing to tell, since the tag holds what was posted, and the reply stays plain. A blank field leaves hys unset and also produces no sentence.

The comparison itself has one small trap. Two doubles may differ in their last bits and still look the same with fifteen digits, which would give a sentence with the same number on both sides. I report a value only when both the numbers and their texts differ.

Reading back adds a new way to fail, and it comes after everything has been written. The catch block would answer such a failure with "The setpoints were not all stored.", which would then be false. I keep the failure text in a variable outside the try block and change it just before the read-back to say that the setpoints were stored but could not be read back. The status stays 500 and the details still go through LoggedFailure. If the tag's row has vanished in the meantime, there is nothing to compare, and the plain confirmation is all that is returned.

A refused post must not trigger the extra query. The outcome is built only while refusal is empty and otherwise stays an empty text, just as the post of one limit does it. ReplyPostOutcome is documented to show the refusal when there is one, so the empty text does not reach the user.

Tests should pin down four replies: a consistent form gives exactly the old confirmation, a target outside its limits is named with both numbers, a maximum at or below the minimum is named with the widened value, and a hysteresis of 0 against a positive stored one is reported as unchanged. A low-low limit above the posted maximum is worth a fifth case, because only a comparison after the last write gets the maximum right. The single-limit reply should keep its sentence for a moved limit. The file comment and the one above the handler also have to mention the read-back, since they describe the sequence of steps.

@@ -2,9 +2,10 @@
  * Builds the edit form of one tag and carries out the posts that change it: the whole form, a
  * single limit, or the move to the deleted items. Each post handler reads its parameters, has
  * CheckTagPost judge the request and keeps the first refusal in an optional; later checks and
- * writes run only while that is empty. Limits go through WriteTagLimit, while name, unit and
- * location are set by an UPDATE of their own. Both the normal end and an exception finish in
- * ReplyPostOutcome, the latter with a logged 500 refusal.
+ * writes run only while that is empty. Limits go through WriteTagLimit, which may move them to
+ * keep their order; the posts that write limits therefore read them back and reply with what the
+ * tag now holds. Name, unit and location are set by an UPDATE of their own. Both the normal end
+ * and an exception finish in ReplyPostOutcome, the latter with a logged 500 refusal.
  */
 #include "webserver/pages/setpoint_posts.h"
 
@@ -87,6 +88,66 @@
     return query.query->Eof() ? 0 : query.query->FieldByName(QLatin1String(column))->AsFloat();
 }
 
+// A limit as the sentences of a reply show it. Fifteen significant digits keep a decimal such as
+// 0.1 readable; 17 digits would show its binary rounding error.
+QString LimitText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The sentence on a limit that did not take the posted value; `reason` is its last part, without
+// the full stop.
+QString MovedLimit(const QString& name, double stored, double posted, const QString& reason) {
+    return QStringLiteral("The %1 was stored as %2, not %3, %4.")
+        .arg(name, LimitText(stored), LimitText(posted), reason);
+}
+
+// One posted number for each entry of kFormLimits, at the same index.
+using TFormValues = double[std::size(kFormLimits)];
+
+// Whether the posted maximum range lies above the posted minimum. If not, HandlePostSetpoints
+// writes another maximum, and FormOutcome gives that as the reason.
+bool HasRange(const TFormValues& posted) {
+    return posted[0] < posted[1];
+}
+
+// What a post of the whole form did: the plain confirmation, followed by a sentence for each limit
+// that differs from the posted one and for a hysteresis that was ignored. To be called after the
+// last write, because a later limit may still push one that was written before it.
+QString FormOutcome(TVardelDatabase* database, int tagId, const TFormValues& posted,
+                    const std::optional<double>& postedHys) {
+    QStringList sentences{QStringLiteral("The setpoints were stored.")};
+    TPageQuery query(database, true);
+    query.query->SetSQL(
+        QStringLiteral("SELECT TARGET, MINRANGE, LOLOLIM, LOLIM, HILIM, HIHILIM, MAXRANGE, HYS "
+                       "FROM tags WHERE TAGID=:tagId"));
+    SetQueryParam(query.query->Parameters, QStringLiteral("tagId"), tagId, false, 0);
+    query.query->Open();
+    // A tag whose row has gone since the writes leaves nothing to compare.
+    if (query.query->Eof())
+        return sentences.first();
+    const auto stored = [&query](int code) {
+        return query.query->FieldByName(QLatin1String(LimitName(code).column))->AsFloat();
+    };
+    // The texts are compared as well, so that no sentence shows the same number twice.
+    const auto differs = [](double a, double b) { return a != b && LimitText(a) != LimitText(b); };
+    for (std::size_t i = 0; i < std::size(kFormLimits); ++i) {
+        const int code = kFormLimits[i].code;
+        const double value = stored(code);
+        if (!differs(value, posted[i]))
+            continue;
+        const bool widened = code == tlMaxRange && !HasRange(posted);
+        sentences << MovedLimit(QLatin1String(LimitName(code).name), value, posted[i],
+                                widened ? QStringLiteral("to keep it above the minimum range")
+                                        : QStringLiteral("to keep the order of the limits"));
+    }
+    // A hysteresis of 0 or less was not written at all, so it was not moved but ignored.
+    if (postedHys && *postedHys <= 0 && differs(stored(tlHys), *postedHys)) {
+        sentences << QStringLiteral("The hysteresis stays %1: only a value above 0 is stored.")
+                         .arg(LimitText(stored(tlHys)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 // What a post of one limit did: the value stored (which the order of the limits may have
 // moved), or that nothing changed.
 QString LimitOutcome(int code, double posted, double before, double after) {
@@ -95,9 +156,7 @@
     // gives "stays 50", and one of 90 gives "was stored: 90".
     const TLimitName limit = LimitName(code);
     const QString name = QLatin1String(limit.name);
-    // Fifteen significant digits keep a decimal such as 0.1 readable; 17 digits would show its
-    // binary rounding error.
-    const auto text = [](double value) { return QString::number(value, 'g', 15); };
+    const auto text = LimitText;
     // This has to come before the test for an unchanged value, which would otherwise blame the
     // order of the limits for a hysteresis that stayed as it was.
     if (code == tlHys && posted < 0) {
@@ -114,8 +173,7 @@
     // From here on the limit did change; what remains is whether it took the posted value or
     // another one.
     if (after != posted) {
-        return QStringLiteral("The %1 was stored as %2, not %3, to keep the order of the limits.")
-            .arg(name, text(after), text(posted));
+        return MovedLimit(name, after, posted, QStringLiteral("to keep the order of the limits"));
     }
     return QStringLiteral("The %1 was stored: %2.").arg(name, text(after));
 }
@@ -278,11 +336,14 @@
 // Works in two phases. First the right, the seven limits, the hysteresis and the unit are checked
 // without writing, so a faulty parameter leaves the tag as it was. Then the limits are written,
 // after them the hysteresis, and last the name and unit. A failed write ends the sequence, and the
-// steps behind it are skipped.
+// steps behind it are skipped. When all is written, the limits are read back, so that the reply
+// can name the values that were not stored as posted.
 void HandlePostSetpoints(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
                          const TPageValues&) {
-    // Declared outside the try block because the catch block needs it too.
+    // Both are declared outside the try block because the catch block needs them too. The failure
+    // text changes once everything is written.
     const QString title = QStringLiteral("Post Setpoints");
+    QString failure = QStringLiteral("The setpoints were not all stored.");
     try {
         TVardelDatabase* database = PageConnection(context);
         const int tagId = IntParam(request, "tagid");
@@ -316,19 +377,17 @@
             refusal =
                 TPostRefusal{400, QStringLiteral("There is no unit %1: nothing was changed.").arg(unitId)};
         }
-        // With a minimum of 50 and a maximum of 20, or of 50 as well, the maximum becomes 150.
-        // This has to happen before the loop, which writes the range ahead of the limits inside
-        // it.
         if (!refusal) {
-            // A range that is empty or upside down gets a width of 100 above its minimum.
-            if (!(values[0] < values[1]))
-                values[1] = values[0] + 100;
             // The array order is the write order. LastError is read right after the failed call,
             // before another database call could replace it.
             for (std::size_t i = 0; i < std::size(kFormLimits) && !refusal; ++i) {
-                if (!WriteTagLimit(database, tagId, kFormLimits[i].code, values[i])) {
-                    refusal = TPostRefusal{
-                        500, LoggedFailure(QStringLiteral("The setpoints were not all stored."), database->LastError)};
+                // A range that is empty or upside down gets a width of 100 above its minimum: with
+                // a minimum of 50 and a maximum of 20, or of 50 as well, 150 is written. The posted
+                // values themselves stay unchanged, because FormOutcome compares with them.
+                const bool widen = kFormLimits[i].code == tlMaxRange && !HasRange(values);
+                const double value = widen ? values[0] + 100 : values[i];
+                if (!WriteTagLimit(database, tagId, kFormLimits[i].code, value)) {
+                    refusal = TPostRefusal{500, LoggedFailure(failure, database->LastError)};
                 }
             }
             if (!refusal && hys && *hys > 0 && !WriteTagLimit(database, tagId, tlHys, *hys)) {
@@ -353,11 +412,16 @@
             SetQueryParam(update.query->Parameters, QStringLiteral("tagID"), tagId, false, 0);
             update.query->ExecSQL();
         }
-        ReplyPostOutcome(reply, title, QStringLiteral("The setpoints were stored."), false, refusal);
+        QString outcome;
+        if (!refusal) {
+            // Everything is written now, so a failure of the read-back must not claim otherwise.
+            failure = QStringLiteral("The setpoints were stored, but they could not be read back.");
+            outcome = FormOutcome(database, tagId, values, hys);
+        }
+        ReplyPostOutcome(reply, title, outcome, false, refusal);
     } catch (const std::exception& e) {
         ReplyPostOutcome(reply, title, QString(), false,
-                         TPostRefusal{500, LoggedFailure(QStringLiteral("The setpoints were not all stored."),
-                                                                  QString::fromLocal8Bit(e.what()))});
+                         TPostRefusal{500, LoggedFailure(failure, QString::fromLocal8Bit(e.what()))});
     }
 }
 
